The setting warnings in WarnOfBlanksAround and WarnOfSettingMistakes all open the same way: they address the configuration file, name the line and its setting, and then put a blank before the message. Each warning spells out this opening for itself, so a new hint can easily get it wrong. State the opening once, and keep every warning's text, order and condition exactly as it is.

Four warnings share one shape. WarnOfBlanksAround and the three checks at the end of WarnOfSettingMistakes each call status.Warn with kConfigurationFile, start the text with LineName of an index, and then add a literal that begins with a blank. That blank is easy to miss, because it sits inside " reads \"", " is empty" and " \"". LineName ends its result with a comma, so a hint written without the blank would run the comma into its first word, and nothing in the code would point this out.

I want one small function in the unnamed namespace, WarnOfLine, which takes the index, the rest of the sentence and the status. It supplies the file name, the LineName part and the single blank. Each check then states only its index and its own message. I keep LineName as it is and call it from WarnOfLine, so the step from an index counted from 0 to the line number the operator sees stays in one place. Putting the blank into LineName would be a smaller step, but the file name and the call to LineName would still be repeated in all four warnings. Turning the checks into a table would not suit them either: one looks for an empty string, one for a scheme, and one combines LinkMode with the end of a trimmed text.

The operator must see the same bytes as before. Take an empty HtmlDir. Today LineName(2) gives "line 3, HtmlDir," and the literal adds " is empty, so the pages go to the top folder \: write the folder of the pages there, such as C:\WEB". With WarnOfLine the message starts at "is empty" and the blank comes from the function, so the joined sentence is identical. Take a UrlBase of " files " with LinkMode at LinkKind::kUrl. In both forms the warning begins with line 9, UrlBase, then a blank and the trimmed "files" in quotes, because the code still passes url_base and not the raw setting.

The message parameter is a const std::string&. Three of the four messages are already built as strings, and the HtmlDir literal converts to a temporary that lives until the call returns. The reference is only read during the call, so lifetime is not a concern. In the WebBase message the concatenation keeps its order, and written is still a copy of the scheme made before the text is put together.

The conditions and the order of the checks do not move, so both the reading of the configuration and the set-up check, which call WarnOfSettingMistakes, get the same warnings in the same sequence. The header needs no change, since WarnOfLine is local to this file. A test worth having would compare the complete text of one warning of each sort, including the single blank after the setting name's comma, because that is the one character that changes its owner here.

@@ -22,6 +22,11 @@
   return "line " + std::to_string(index + 1) + ", " + std::string(kSettingNames[index]) + ",";
 }
 
+// Warns of the line at `index`; `message` goes on from the line's name, without a blank before it.
+void WarnOfLine(size_t index, const std::string& message, RunStatus& status) {
+  status.Warn(kConfigurationFile, LineName(index) + " " + message);
+}
+
 // A keyword line is compared whole, so "ALL " is not ALL; only a keyword whose blanks change
 // what the line means is worth telling.
 void WarnOfBlanksAround(const std::array<std::string, kSettingsLines>& lines, size_t index,
@@ -31,9 +36,10 @@
   // at the first test, being the keyword already; "all " passes both and is told; "DEBUG  ON"
   // stops at the second, since trimming leaves its inner blanks.
   if (UpperCase(line) == keyword || UpperCase(TrimBlanks(line)) != keyword) return;
-  status.Warn(kConfigurationFile, LineName(index) + " reads \"" + line + "\" and so is " +
-                                      std::string(taken_as) + ", not " + std::string(keyword) +
-                                      ": remove the blanks around " + std::string(keyword));
+  WarnOfLine(index,
+             "reads \"" + line + "\" and so is " + std::string(taken_as) + ", not " +
+                 std::string(keyword) + ": remove the blanks around " + std::string(keyword),
+             status);
 }
 
 // Written out because std::isalpha depends on the locale and is undefined for a negative char.
@@ -71,26 +77,28 @@
   WarnOfBlanksAround(lines, 11, "ALL", "a list that selects no conference", status);
   WarnOfBlanksAround(lines, 12, "DEBUG ON", "off", status);
   if (settings.HtmlDir.empty()) {
-    status.Warn(kConfigurationFile,
-                LineName(2) +
-                    " is empty, so the pages go to the top folder \\: write the "
-                    "folder of the pages there, such as C:\\WEB");
+    WarnOfLine(2,
+               "is empty, so the pages go to the top folder \\: write the folder of the pages "
+               "there, such as C:\\WEB",
+               status);
   }
   if (const std::optional<std::string_view> scheme = SchemeOfWebBase(settings.WebBase)) {
     const std::string written(*scheme);
-    status.Warn(kConfigurationFile,
-                LineName(7) + " \"" + settings.WebBase + "\" begins with \"" + written +
-                    "\", so the index page's links, which put \"http://\" before it, begin "
-                    "\"http://" +
-                    written + "\": leave out \"" + written + "\", as in \"" +
-                    settings.WebBase.substr(written.size()) + "\"");
+    WarnOfLine(7,
+               "\"" + settings.WebBase + "\" begins with \"" + written +
+                   "\", so the index page's links, which put \"http://\" before it, begin "
+                   "\"http://" +
+                   written + "\": leave out \"" + written + "\", as in \"" +
+                   settings.WebBase.substr(written.size()) + "\"",
+               status);
   }
   const std::string_view url_base = TrimBlanks(settings.UrlBase);
   if (settings.LinkMode == LinkKind::kUrl && !url_base.ends_with('/')) {
-    status.Warn(kConfigurationFile,
-                LineName(8) + " \"" + std::string(url_base) +
-                    "\" does not end in \"/\", so every link runs it into the file's folder: "
-                    "end it with \"/\"");
+    WarnOfLine(8,
+               "\"" + std::string(url_base) +
+                   "\" does not end in \"/\", so every link runs it into the file's folder: "
+                   "end it with \"/\"",
+               status);
   }
 }
 
